The tests of the "Lettere tipo" dialog do not say what happens when the user cancels the print, font, open or save dialog, or answers Yes to "Salvare le modifiche fatte". A fault there could lose a typed text, replace a chosen font or print letters nobody wanted, and the suite would still pass. Please cover those outcomes: a cancelled dialog leaves text, font and printer output as they were, a cancelled save keeps the letters dialog from closing, and Yes writes the text to its file. The program itself must not change.

The letters dialog raises several dialogs and one question, and each of them can end in more than one way. The checks next to the places I work in concern the successful way: a font is chosen and has 12 points, a preview draws its page without an error. What I want to pin down is the other way, where the user cancels, together with the Yes answer to the save question. Those are the paths on which a mistake costs the user something, because a typed text can vanish or a stack of letters can come out of the printer.

The expected results come from the declared behaviour of the dialog. `CanClose` saves the options, asks to save the text and is false when the user cancelled. The save question goes on after Yes only when the text was written, so a cancelled save must stop the closing. `CmCarattere` is true only when a new font was chosen and stored. I therefore expect only what these contracts state, and the program has no reason to change.

The scripted interface already offers what I need. `queueCancel` takes the kind of dialog and makes the next one of that kind end without a choice, and a box that nobody announced fails the test by itself. I prefer this to putting a window of my own in front with `ScopedDialog`, since that replaces a whole dialog class, whereas here the real code has to run up to the system dialog and come back from it.

The first case is a new text with no file. I type "Buone feste\n", so the text is held as "Buone feste\r\n" and is modified. The question must then carry the caption "Nuovo", and Yes has to bring up the save dialog because there is no file to write to. With that dialog cancelled, `CanClose` must give false, `Modificato` must stay true and `Testo` must still be "Buone feste\r\n". If the code treated Yes as permission to close whatever became of the save, the first of these checks would fail.

I go on in the same test with a second attempt, because a refusal is only half of the contract. The same question is answered Yes again, this time with "nuovo.txt" in the template folder as the chosen file. Now `CanClose` must be true, the modified mark must be gone, and the file must hold "Buone feste\r\n". This shows that the cancelled attempt leaves the dialog usable and that nothing typed is lost between the two attempts.

For printing I use two numbered patients and a printer whose output is a PDF file. The print dialog is cancelled, so there must be exactly one print request, no file at the PDF path and no box, since cancelling is not a failure. Checking that the file does not exist is stricter than counting pages, because it also catches a job that is started and then left empty.

The options deserve a check in that same test. I set them to {0, 1, 0, 1, 1, "Egregio"} before calling `CmStampa`, and the settings file must read "0 1 0 1 1 Egregio" after the cancel. The dialog declares that the options are saved before the printout is handed on, so cancelling the print does not undo them. Using values other than the defaults matters, because otherwise the line could not show that these particular options were written.

After the cancel I print again, with the settings read from the same printer, and expect two pages. If the first attempt left the cursor partway through the patients, or left the printer in a state of its own, the count would come out different. With two patients the number is small but still tells one page per patient from a single page.

The font case starts by choosing 12 points, so that there is something to lose. I read the stored value, cancel the second font dialog and compare. `CmCarattere` must be false, `Font().punti()` must still be 12, and the stored value must equal the one read before. Starting from a folder with no chosen font would be weaker, because going back to the default could then pass for keeping the font.

That test and the check just after the 12 points in the existing font test both need the stored font. At present that check builds an `IniFile` on "ordiva.ini" in place. I prefer a small reader beside `opzioniSalvate` in the fixture, so both tests name the folder only. It keeps the empty fallback that the in-place read has, which means the existing comparison with "" is exactly as strict as before: a key that was never written still reads as "" and still fails it.

The open dialog is best tested through the window, since there the text shown and the text held could drift apart. With "uno\r\n" in the template, the edit shows "uno\n". After the Open button and a cancel, the edit must still show "uno\n", the list must stay on index 0, and the tooltip must still give the path of the template. Because nothing has been typed at that point, no question may appear, and the scripted interface would report one.

I then type a tab at the end and press Open again. This time the question appears, Yes saves, and the open dialog is cancelled after that. The file must hold "uno\r\n\t", while the edit shows "uno\n\t" and the modified mark is gone. This covers the combination in which the save has happened but the action that asked for it does not, and the text has to remain on screen.

The window test ends with the "&Esci" button. As the text has just been saved, closing must ask nothing more, so one box in all is expected and the window must be hidden. If the modified mark survived the save, a second question would come up here, and both the unannounced box and the count would show it.

I leave out one idea, which is checking the exact caption of the question for a text that has a file. The contract speaks of the file name, and whether that means the full path still has to be checked, so I match the question's text only in that case. The caption "Nuovo" is stated plainly, and I do check it. The description at the top of the tests also has to mention these answers, so that it still says what they cover.

@@ -1,5 +1,6 @@
 // The dialog "Lettere tipo": its two entry points, the options kept per folder, printing and preview
-// with and without a printer, the font, and its window opened offscreen.
+// with and without a printer, the font, what is left when a dialog is cancelled or the save question is
+// answered Yes, and its window opened offscreen.
 #include "letters/LettereDialog.h"
 #include "dbkit/Preview.h"
 #include "dbkit/views/PreviewWindow.h"
@@ -72,6 +73,11 @@
     std::string opzioniSalvate(const std::string& cartella) const
     {
         return profile::IniFile(studio() / "ordiva.ini").readString("Impostazioni", cartella, "<nessuna>");
+    }
+    // The folder's stored font, read afresh as well; empty for a key that was never written.
+    std::string fontSalvato(const std::string& cartella) const
+    {
+        return profile::IniFile(studio() / "ordiva.ini").readString("Font", cartella);
     }
 };
 
@@ -154,6 +160,27 @@
     D ricette({}, nullptr, nullptr, D::kRicette);
     ricette.SetupWindow();
     EXPECT_EQ(ricette.Opzioni(), TLettereRec{});
+}
+
+TEST_F(LettereDialogTest, ANewTextWhoseSaveIsCancelledKeepsTheDialogOpen)
+{
+    D dialogo({}, nullptr, nullptr, D::kLettere);
+    dialogo.SetupWindow();
+    dialogo.TestoDaEdit("Buone feste\n");
+    // The text has no file yet, so Yes has to ask where to write it.
+    ui.expect(clinora::test::ExpectedBox(Answer::Yes).caption("Nuovo").text("Salvare le modifiche fatte"));
+    ui.queueCancel(ui::Dialog::SaveFile);
+    EXPECT_FALSE(dialogo.CanClose());
+    EXPECT_TRUE(dialogo.Modificato());
+    EXPECT_EQ(dialogo.Testo(), "Buone feste\r\n");
+
+    // The second attempt names a file, and only now may the dialog close.
+    const fs::path file = cartellaTesti("Lettere") / "nuovo.txt";
+    ui.expect(clinora::test::ExpectedBox(Answer::Yes).caption("Nuovo").text("Salvare le modifiche fatte"));
+    ui.queueSaveFile(file);
+    EXPECT_TRUE(dialogo.CanClose());
+    EXPECT_FALSE(dialogo.Modificato());
+    EXPECT_EQ(readFile(file), "Buone feste\r\n");
 }
 
 TEST_F(LettereDialogTest, WithoutAPrinterEditingAndSavingStillWork)
@@ -246,6 +273,31 @@
     EXPECT_EQ(w.prima()->errore(), "");
 }
 
+TEST_F(LettereDialogTest, ACancelledPrintDialogPrintsNothingAndCanBeRepeated)
+{
+    pazientiNumerati(2);
+    core::Cursore c = anagrafica();
+    QPrinter stampante(QPrinter::HighResolution);
+    const fs::path pdf = root_ / "annullata.pdf";
+    suPdf(stampante, pdf);
+    D dialogo({}, &stampante, c.get(), D::kLettere);
+    dialogo.SetupWindow();
+    dialogo.TestoDaEdit("Gentile paziente\n");
+    // Not the defaults, so that the saved line can only come from this dialog.
+    dialogo.Opzioni() = {0, 1, 0, 1, 1, "Egregio"};
+    ui.queueCancel(ui::Dialog::Print);
+    dialogo.CmStampa();
+    EXPECT_EQ(ui.printRequests().size(), 1u);
+    EXPECT_FALSE(fs::exists(pdf));
+    EXPECT_TRUE(ui.boxes().empty()) << "a cancel is no failure";
+    EXPECT_EQ(opzioniSalvate("Lettere"), "0 1 0 1 1 Egregio") << "saved before the print dialog";
+
+    // The cancelled attempt leaves printer and cursor fit for a whole print.
+    ui.queuePrint(gdi::readPrintSettings(stampante));
+    dialogo.CmStampa();
+    EXPECT_EQ(countPdfPages(pdf), 2);
+}
+
 TEST_F(LettereDialogTest, TheChosenFontIsKeptAndPrinted)
 {
     D dialogo({}, nullptr, nullptr, D::kRicette);
@@ -257,7 +309,7 @@
     EXPECT_EQ(dialogo.Font().punti(), 12);
     // The font is stored in the same file as the options, in the section "Font" under the folder's
     // name.
-    EXPECT_NE(profile::IniFile(studio() / "ordiva.ini").readString("Font", "Ricette"), "");
+    EXPECT_NE(fontSalvato("Ricette"), "");
 
     // A second dialog on the same folder, without SetupWindow, must already print in the stored
     // font.
@@ -269,6 +321,23 @@
     ASSERT_FALSE(testi.empty());
     // 12 * 300 / 72 = 50 pixels.
     EXPECT_EQ(testi.back().font.height, -50) << "12 points at 300 dpi";
+}
+
+TEST_F(LettereDialogTest, ACancelledFontDialogKeepsTheStoredFont)
+{
+    D dialogo({}, nullptr, nullptr, D::kRicette);
+    // A font is chosen first, so that falling back to the default would be noticed.
+    ui::FontRecord f;
+    f.face = "DejaVu Sans";
+    f.points = 12;
+    ui.queueFont(f);
+    ASSERT_TRUE(dialogo.CmCarattere());
+    const std::string salvato = fontSalvato("Ricette");
+
+    ui.queueCancel(ui::Dialog::Font);
+    EXPECT_FALSE(dialogo.CmCarattere());
+    EXPECT_EQ(dialogo.Font().punti(), 12);
+    EXPECT_EQ(fontSalvato("Ricette"), salvato);
 }
 
 // ---- The window ----
@@ -367,6 +436,37 @@
     // Answering No drops the tab: the file still holds its first bytes although the options were
     // saved.
     EXPECT_EQ(readFile(cartellaTesti("Lettere") / "a.txt"), "uno\r\ndue\r\n");
+}
+
+TEST_F(LettereViewTest, ACancelledOpenDialogLeavesTheTextShown)
+{
+    const fs::path file = modello("Lettere", "a.txt", "uno\r\n");
+    D logica({}, nullptr, nullptr, D::kLettere);
+    LettereDialogView w(logica);
+    w.show();
+    w.lista()->setCurrentIndex(0);
+    // Nothing was typed, so the open dialog comes up without a question.
+    ui.queueCancel(ui::Dialog::OpenFile);
+    w.pulsante(D::IdApri)->click();
+    EXPECT_EQ(w.testo()->toPlainText(), "uno\n");
+    EXPECT_EQ(w.lista()->currentIndex(), 0);
+    EXPECT_EQ(w.file()->toolTip().toStdString(), file.string());
+
+    // After typing, Yes saves first; the cancel that follows still leaves the text in place.
+    w.testo()->moveCursor(QTextCursor::End);
+    w.testo()->setFocus();
+    QTest::keyClick(w.testo(), Qt::Key_Tab);
+    ui.expect(clinora::test::ExpectedBox(Answer::Yes).text("Salvare le modifiche fatte"));
+    ui.queueCancel(ui::Dialog::OpenFile);
+    w.pulsante(D::IdApri)->click();
+    EXPECT_EQ(readFile(file), "uno\r\n\t");
+    EXPECT_EQ(w.testo()->toPlainText(), "uno\n\t");
+    EXPECT_FALSE(logica.Modificato());
+
+    // The text is saved, so "&Esci" closes without asking again.
+    w.pulsante(D::IdEsci)->click();
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_EQ(ui.boxes().size(), 1u);
 }
 
 TEST_F(LettereViewTest, TheEntryPointRunsTheLibrarysOwnWindow)
